checksum() misses changes to the VRSALDOCONS balances in MOVCLIE when their total stays the same, so a test that compares it before and after a call can pass although balances were altered. It should also differ when the balance values themselves change, and stay empty when they cannot be read.

The suites use checksum() to show that a call left the database alone: they take the text before, run the call and compare. For the balances, that text holds only the row count of MOVCLIE and SUM(VRSALDOCONS). Any change that keeps both numbers is invisible, and moving an amount from one balance to another is exactly the kind of fault a balance-handling server could produce.

Suppose MOVCLIE has two rows with balances 10 and 20, and a faulty call leaves 15 and 15. Today the two MOVCLIE values are 2 and 30 in both cases, so if the other tables keep their counts the comparison passes. With the new lines, the balances are also read in sorted order, giving the texts "10/20/" and "15/15/". Their SHA-256 digests differ, so the comparison fails as it should.

I considered adding further aggregates, such as the minimum and maximum, to the existing SELECT, but changes among the middle values could still slip through. Appending every balance to the result would be exact, but would make it grow with the table and a failed comparison hard to read. A digest has a fixed length. Sorting by VRSALDOCONS makes the list independent of the order in which the engine returns rows, so an untouched table gives the same digest each time. The digest describes the set of values, not which row holds which one, so two rows that exchange their balances still look the same.

The six existing values keep their order and the result still ends in '/', but a seventh part now follows them. Callers compare one checksum with another taken by the same function, so the longer text does not disturb them. If the second query cannot run, I clear the result so that a failed read still gives an empty string, not a partial checksum. A test should pin down that shifting an amount between two unequal balances, without merely exchanging them, changes the checksum, and that two reads of an untouched database agree.

@@ -10,6 +10,7 @@
 
 #include "server/WireFormat.h"
 
+#include <QCryptographicHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -83,11 +84,23 @@
                                "(SELECT COUNT(*) FROM ITVENDA), "
                                "(SELECT COUNT(*) FROM MOVCLIE), (SELECT SUM(VRSALDOCONS) FROM MOVCLIE), "
                                "(SELECT COUNT(*) FROM CAIXA)"));
-            // When the connection or the query fails, the result stays empty. Otherwise each of
-            // the six values is followed by '/', so the result ends in '/'.
+            // When the connection or a query fails, the result is empty. Otherwise each of the six
+            // values and the digest of the balances is followed by '/', so the result ends in '/'.
             if (query.next()) {
                 for (int i = 0; i < 6; ++i) {
                     sum += query.value(i).toString() + QLatin1Char('/');
+                }
+                // The digest tells apart balances that changed but still add up to the same sum.
+                if (query.exec(QStringLiteral("SELECT VRSALDOCONS FROM MOVCLIE ORDER BY VRSALDOCONS"))) {
+                    QString balances;
+                    while (query.next()) {
+                        balances += query.value(0).toString() + QLatin1Char('/');
+                    }
+                    const QByteArray digest =
+                        QCryptographicHash::hash(balances.toUtf8(), QCryptographicHash::Sha256);
+                    sum += QString::fromLatin1(digest.toHex()) + QLatin1Char('/');
+                } else {
+                    sum.clear();
                 }
             }
         }
